The startup factory tests check the Vulkan and native answers, but not what decides between them. No test creates a factory with the Vulkan renderer selected explicitly, a case where the launcher's back-end choice should have no influence. With the automatic selection, no test switches the launcher's choice back from Native to Vulkan, or checks the answers of both back ends after a catalog import. Please cover these cases, including device creation on an adapter without Vulkan support while Vulkan is explicitly selected. A mistake here would silently give a player the wrong renderer.

Two inputs decide which back end a factory speaks for. One is renderer_selection in DeviceSettings, which is 0, automatic, by default. The other is the launcher's choice, which arrives through the callbacks of BackendChoice. The contract of BackendChoice says that these callbacks are used only with the automatic selection. The tests exercise the answers of each branch, but they do not pin down this precedence rule, so a factory that consulted the launcher in every case would probably still pass.

The gap starts where a factory is created. The first test makes one through f.make() with no settings, checks that the Vulkan adapter mask is 1 << 2 and that GetAdapterCount answers 3, and then moves on to a table of cases. The selection named "vulkan", value 1, deserves the same treatment, because it is a valid way to start a session. I want that creation to report the same import as the automatic one.

The more important half is what the factory answers afterwards. Take the fixture's catalog with the launcher's choice set to Native. With the automatic selection, GetAdapterIdentifier(2, 0) must answer D3DERR_NOTAVAILABLE, because ordinal 2 is a Vulkan-only display with no native identifier. With Vulkan selected explicitly, the same call must answer D3D_OK, and the driver string must be "VORLA Vulkan IR frontend". Only the selection differs between the two factories, so this pair of answers isolates the rule well.

Adapter 0 shows the same contrast from the other side. In the native branch, GetAdapterModeCount(0) equals the number of modes in the stored record. In the Vulkan branch it is 0, because that adapter has no Vulkan modes. Checking ordinals 0 and 2 together guards against a factory that mixes the branches, for example one that takes identifiers from one back end and modes from the other.

I need these answers in several tests, so I put them into two helpers, expect_vulkan_answers and expect_native_answers. Each asks a handful of queries whose results differ between the branches. Repeating the queries in every test would invite the copies to drift apart. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not the situation that called it.

The helpers read their expected values from the CatalogFixture wherever the fixture holds them, such as the current width of the selected display and the caps_result of the first native adapter. Literal numbers would tie the tests to the present contents of the discovery builder. The exceptions are the driver string and the plain result codes, which are the factory's own answers and do not come from the catalog.

For the automatic selection, I want the choice to move in both directions. A factory that remembers Native once it has seen it would survive a single change from Vulkan to Native. The sequence false, true, false, true catches it at the third step: GetAdapterModeCount(0) has to return to 0 there, while a latched factory would still give the stored native count. The header describes native_selected as whether the choice is Native now, so following it back is the documented behaviour.

For the explicit selection, the launcher's flag is already true when the factory is made, and it then goes to false and back to true. Starting at true matters, because a factory could read the choice once at creation and never again. Every step expects the Vulkan answers. I do not count calls to native_selected. The factory may ask and ignore the answer, and forbidding that would test an implementation detail rather than a result.

Both of these tests also check that select_native was never called and that the native source was never used. Queries are answered from the catalog, so none of them should switch the back end or load the system runtime. The creation test already makes the second point when it says that the system runtime is loaded only for a native device, and these checks extend it to a longer series of queries.

Imports are the next place where the branch could go wrong, because an import replaces the state behind both branches. The import test ends with a refused request and the adapter count still at 2. From there I import a catalog that has its Vulkan result again, which brings the count back to 3, and check the Vulkan answers. Then I set the choice to Native and check the native ones. I use kGeneration + 3 for this, so the check does not depend on whether the refused kGeneration + 2 may be tried again.

Device creation needs its own test, because there the launcher's callbacks could do real harm. On an adapter without a Vulkan record, the automatic selection asks select_native and may end up with a native device. With Vulkan selected explicitly, that must not happen, since the user would get a renderer other than the one that was named. I use RealMachine and a real window, so that a factory which wrongly turned to the native runtime would have everything it needs to succeed, and the mistake would show.

That test runs with the launcher's flag false and then true, because the two values expose different mistakes. With false, a wrong factory would call select_native, and the fixture accepts the switch, so select_native_calls would become 1. With true, a wrong factory would probably go straight to the system runtime, and source->calls would become 1. Both counts have to stay at 0, the call has to fail, and device has to stay empty.

I check that the creation result is negative instead of naming a code. D3DERR_NOTAVAILABLE is the likely answer, but the rule I want to protect is that no device of the other back end appears, and the counts and the empty pointer express that directly. The caps query just before it does name D3DERR_NOTAVAILABLE, because that is how the Vulkan branch answers for an adapter without a record. Whether the creation code should be fixed as well can be settled separately.

The alternative was to add the selection as another column to the existing tests of each branch. Those tests go deep into single queries, and repeating them for each selection would make them longer without saying more about precedence. Small helpers and separate tests keep the question of who answers apart from the question of what is answered. Nothing in the factory has to change for this. The comment at the top of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The startup factory over imported catalogs: the answers of both branches,
+// how the renderer selection and the launcher's choice decide between them,
 // the guards of CreateDevice, the native road on Wine's own Direct3D 8, and
 // the replacement of the catalog while no device exists.
 
@@ -104,6 +105,47 @@
   return result;
 }
 
+// Settings that name the Vulkan renderer outright. The default settings leave the selection
+// automatic, which is the only one that listens to the launcher's choice.
+DeviceSettings vulkan_settings() {
+  DeviceSettings settings;
+  settings.renderer_selection = static_cast<uint8_t>(ir::RendererSelection::Vulkan);
+  return settings;
+}
+
+// Asks queries that the two branches answer differently and expects the Vulkan answers. `when`
+// names the caller's situation in the output of a failure.
+void expect_vulkan_answers(Direct3D8* factory, const CatalogFixture& catalog, const char* when) {
+  SCOPED_TRACE(when);
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  D3DDISPLAYMODE mode{};
+  D3DCAPS8 caps{};
+  EXPECT_EQ(factory->GetAdapterIdentifier(2, 0, &identifier), D3D_OK);
+  EXPECT_STREQ(identifier.Driver, "VORLA Vulkan IR frontend");
+  EXPECT_EQ(factory->GetAdapterModeCount(2), catalog.vulkan.selected_display.modes.size());
+  EXPECT_EQ(factory->GetAdapterModeCount(0), 0u);
+  EXPECT_EQ(factory->GetAdapterDisplayMode(2, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, catalog.vulkan.selected_display.current.width);
+  EXPECT_EQ(factory->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(factory->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+}
+
+// The counterpart for the native branch: adapter 0 answers from its stored record, and the
+// Vulkan-only display at ordinal 2 has nothing to offer.
+void expect_native_answers(Direct3D8* factory, const CatalogFixture& catalog, const char* when) {
+  SCOPED_TRACE(when);
+  const startup::discovery::DiscoveryAdapterRecord& native = catalog.native.adapters[0];
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  D3DDISPLAYMODE mode{};
+  D3DCAPS8 caps{};
+  EXPECT_EQ(factory->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+  EXPECT_STREQ(identifier.Description, native.identifiers[0].description);
+  EXPECT_EQ(factory->GetAdapterIdentifier(2, 0, &identifier), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(factory->GetAdapterModeCount(0), native.modes.size());
+  EXPECT_EQ(factory->GetAdapterDisplayMode(2, &mode), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(factory->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), native.caps_result);
+}
+
 // Builds a request that differs from the fixture only in its generation. The number is written to
 // both catalogs and to the request so that all three agree, and the work is done on a copy so the
 // fixture can serve as the base for further requests.
@@ -126,6 +168,14 @@
   EXPECT_EQ(made.result.vulkan_adapter_mask, uint64_t{1} << 2);
   EXPECT_EQ(made.factory->GetAdapterCount(), 3u);
   EXPECT_EQ(f.source->calls, 0) << "the system runtime is loaded only for a native device";
+
+  // Naming the Vulkan renderer changes nothing about the import itself.
+  FactoryFixture named;
+  Made by_name = named.make(vulkan_settings());
+  ASSERT_TRUE(by_name.factory);
+  EXPECT_EQ(by_name.result.imported, 1);
+  EXPECT_EQ(by_name.result.vulkan_adapter_mask, made.result.vulkan_adapter_mask);
+  EXPECT_EQ(by_name.factory->GetAdapterCount(), 3u);
 
   const struct {
     const char* name;
@@ -318,6 +368,38 @@
   // NOTAVAILABLE given for a valid question that discovery never asked.
   EXPECT_EQ(factory->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
             D3DERR_INVALIDCALL);
+}
+
+TEST(VulkanFactory, AutomaticSelectionFollowsTheChoiceBothWays) {
+  FactoryFixture f;
+  Made made = f.make();
+  ASSERT_TRUE(made.factory);
+  // The third step is the one that catches a factory which stays native once it has been native.
+  for (const bool native : {false, true, false, true}) {
+    f.native = native;
+    if (native) {
+      expect_native_answers(made.factory.get(), f.catalog, "automatic, Native chosen");
+    } else {
+      expect_vulkan_answers(made.factory.get(), f.catalog, "automatic, Native not chosen");
+    }
+  }
+  EXPECT_EQ(f.select_native_calls, 0u) << "a query never switches the back end";
+  EXPECT_EQ(f.source->calls, 0);
+}
+
+TEST(VulkanFactory, NamedVulkanSelectionIgnoresTheLauncherChoice) {
+  FactoryFixture f;
+  // Native is chosen before the factory exists, so a choice read only at creation shows up too.
+  f.native = true;
+  Made made = f.make(vulkan_settings());
+  ASSERT_TRUE(made.factory);
+  for (const bool native : {true, false, true}) {
+    f.native = native;
+    expect_vulkan_answers(made.factory.get(), f.catalog,
+                          native ? "named, Native chosen" : "named, Native not chosen");
+  }
+  EXPECT_EQ(f.select_native_calls, 0u);
+  EXPECT_EQ(f.source->calls, 0);
 }
 
 TEST(VulkanFactory, FormatChecksOfTheVulkanBranch) {
@@ -599,6 +681,13 @@
   refused.native_result = nullptr;
   EXPECT_FALSE(import_startup_catalog(factory, refused, &result)) << "refused by the build";
   EXPECT_EQ(factory->GetAdapterCount(), 2u) << "the current state stays";
+
+  // The Vulkan display comes back with a later catalog, and the choice still picks the branch.
+  ASSERT_TRUE(import_startup_catalog(factory, newer(f.catalog, kGeneration + 3), &result));
+  EXPECT_EQ(factory->GetAdapterCount(), 3u);
+  expect_vulkan_answers(factory, f.catalog, "after an import");
+  f.native = true;
+  expect_native_answers(factory, f.catalog, "after an import, Native chosen");
 }
 
 // The machine's own display and Wine's Direct3D 8, as discovery saw them.
@@ -683,6 +772,31 @@
   }
 }
 
+// The machine could serve a native device here, so only the named selection keeps it away.
+TEST(VulkanFactory, NamedVulkanSelectionNeverTakesTheNativeRoad) {
+  RealMachine machine;
+  ASSERT_EQ(machine.request.native_result->outcome, startup::discovery::kOutcomeAvailable);
+  vorla::testing::TestWindow window(L"named renderer", 64, 64);
+  ASSERT_NE(window.get(), nullptr);
+
+  for (const bool native : {false, true}) {
+    // Lends its callbacks and its counting source; the catalog is the machine's. select_native
+    // would accept the switch if it were asked.
+    FactoryFixture f;
+    f.native = native;
+    Com<Direct3D8> factory(create_vulkan_factory(machine.request, nullptr, nullptr, f.choice(),
+                                                 vulkan_settings(), f.source));
+    ASSERT_TRUE(factory);
+    D3DCAPS8 caps{};
+    EXPECT_EQ(factory->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE) << native;
+    Com<IDirect3DDevice8> device;
+    EXPECT_LT(create_device(factory.get(), 0, device, window.get()), 0) << native;
+    EXPECT_FALSE(device) << native;
+    EXPECT_EQ(f.select_native_calls, 0u) << native;
+    EXPECT_EQ(f.source->calls, 0) << native;
+  }
+}
+
 TEST(VulkanFactory, MonitorsAreFoundByDeviceNameIgnoringCase) {
   const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFOEXW info{};
